When a user picks a name without an extension in the save dialog of a brush, nib, gradient or swatch set, that bare name goes to the collection unchanged. The swatch list chooses its format by extension, so its save fails. The other sets end up in files that do not show what they are.

Such a name should get the usual extension of its set, while a name that already has an extension stays as chosen. If the completed name belongs to an existing file, that file must not be replaced until the user has chosen its full name in the dialog. Saves to an explicit path stay as they are.

Both command functions treat SaveDialog as a plain hand-over. listCommand calls m.saveAsDialog(dialog) and gradientCommand calls gradMngrSaveAsDialog(m, dialog), each with the dialog exactly as it was set from outside. Nothing in these lines looks at the name the user chooses, so a name typed without an extension reaches the save unchanged.

How much that hurts depends on the collection. The swatch manager picks its file format from the extension and refuses a path that has none, so the user gets a failed save for a perfectly reasonable name. I expect the other three to write the file anyway, but then nothing in its name says which kind of set it holds, and a dialog that filters by extension would probably hide it later.

The collections ask for the name and save it in one call, so this file never holds the chosen path between those two steps. What it does control is the dialog that it passes in. A PresetFileDialog is a std::function that takes the path in and out, so I can wrap it: the wrapper shows the real dialog, completes the name and hands the result on. The managers then save to the completed path without knowing about the rule.

The alternative is to run askPresetFile here and then call the plain save. That would need the dialog kind, the save offset and the current file name of each collection in this file, which duplicates what the managers already do. Wrapping the dialog keeps one rule for all four sets. If the user interface's own dialog already adds a suffix, which I still have to check, the wrapper sees an extension and leaves the name alone.

For the extension itself I do not want a second table. defaultPresetFileName already names the default file of each set, such as default.kgs for gradients or default.kpl for swatches, so I take the part from its last dot. That requires knowing the set. gradientCommand can name PresetSet::Gradients directly, but listCommand is shared by three collections, so it gets the set as a parameter and perform passes on the one it has just switched on.

Deciding whether a name has an extension needs some care, because a dot in a folder name must not count. With a chosen path of /p/v1.2/warm the last dot lies before the file name, so the path still has to be completed. I therefore look for the last separator first and accept a dot only after the first character of the name and before its end. A name like .warm has no extension by this rule and becomes .warm.kpl for swatches, while a trailing dot as in "warm." is reused, which gives warm.kpl and not a double dot.

Any other extension stays as chosen, including an unusual one. A gradient set saved as sky.bak is still sky.bak, and a swatch name such as "tones 1.5" counts as having the extension .5, so it reaches the swatch manager as it does today. I prefer that to guessing which endings the user meant, since a list of accepted extensions would belong to the file formats and not to this routing code.

Completing a name brings one new danger. A dialog that asks before overwriting has asked about the name as it was typed, not about the longer one. If the user types sky and sky.kgs already exists, a silent completion would replace a file that nobody mentioned. So when the completed name differs from the answer and presetFileExists says the file is there, the wrapper shows the dialog again with the completed name filled in, in that file's folder. Accepting it then means choosing the existing file by its full name, and the dialog can ask its usual question.

I limit this to two showings. A dialog function that always gives the same bare answer, as a scripted one in a test may, would otherwise loop forever. If the second answer is again a bare name whose completed file exists, the wrapper answers false, which the save treats as a cancelled dialog, and nothing is written. A cancel at either showing has the same result.

Two examples show the difference. For swatches with /p/warm chosen and no /p/warm.kpl on disk, the present lines hand /p/warm to the save, which is refused for lack of a known extension; the new lines hand over /p/warm.kpl after a single dialog. For gradients with /p/sky chosen while /p/sky.kgs exists, the present lines hand on /p/sky; the new ones show the dialog a second time with /p/sky.kgs, and only that answer, or another usable name, leads to a save.

A few things must not move. An unset dialog has to stay unset, because askPresetFile treats a missing dialog as a cancel and a wrapper around nothing would throw when called; the wrapper function therefore returns an empty dialog as it is. An empty path, or one that ends in a separator, has no file name to complete and passes through untouched. OpenDialog still receives the plain dialog, and SaveFile still takes the caller's path literally, since a caller that names a path means exactly that path.

A test should drive SaveDialog for each of the four sets with a scripted dialog that answers a bare name, and check that the file with the set's extension appears and the bare one does not. It should also pin down that an explicit extension survives, that a dot in a folder name does not count, that an existing completed file leads to a second showing with the full name offered, and that cancelling there leaves the file's bytes alone. A dialog that repeats the bare name should make the command return false after two showings.

@@ -3,12 +3,17 @@
  * after a successful load. Brushes, nibs and swatches share one template over members of the same
  * names. Gradients go through free functions, whose loads also take the preferences. run is the
  * single path: perform picks the collection and command, and refreshAfterLoad either reselects the
- * first item after a replacement or just redraws after an append.
+ * first item after a replacement or just redraws after an append. The save dialogs are wrapped on
+ * their way to the managers, so that a name chosen without an extension gets the one of its set.
  */
 #include "toolwin/preset_sets.h"
 
+#include <string_view>
+#include <utility>
+
 #include "brush/gradient_mngr.h"
 #include "io/gradient_file.h"
+#include "io/preset_common.h"
 #include "io/preset_pen_methods.h"
 #include "io/preset_pen_shapes.h"
 #include "io/swatch_list.h"
@@ -18,10 +23,48 @@
 
 namespace {
 
-// The commands every collection offers alike, over its own manager.
+// How often one save command shows its dialog at most.
+constexpr int32_t kSaveDialogShows = 2;
+
+// The path with the set's own extension when its file name has none, else the path as it is. A dot
+// that starts the name (a hidden file) or ends it does not make an extension.
+std::string withSetExtension(PresetSet set, const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size()) return path;  // no file name to complete
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > name && dot + 1 < path.size()) return path;
+  std::string_view extension = defaultPresetFileName(set);
+  extension.remove_prefix(extension.rfind('.'));
+  if (path.back() == '.') extension.remove_prefix(1);  // the name brings the dot already
+  return path + std::string(extension);
+}
+
+// The save dialog of a set, which completes the chosen name. The user has not agreed to replace a
+// file that only the completed name hits, so the dialog is then shown again with that name; a
+// second such answer counts as a cancel. The result refers to dialog and must not outlive it.
+PresetFileDialog savingDialog(PresetSet set, const PresetFileDialog& dialog) {
+  if (!dialog) return dialog;
+  return [set, &dialog](int32_t kind, const std::string& folder, std::string& path) {
+    std::string shownFolder = folder;
+    for (int32_t show = 0; show < kSaveDialogShows; ++show) {
+      if (!dialog(kind, shownFolder, path)) return false;
+      std::string completed = withSetExtension(set, path);
+      const bool hitsUnasked = completed != path && presetFileExists(completed);
+      path = std::move(completed);
+      if (!hitsUnasked) return true;
+      // The user may have changed the folder in the dialog.
+      const std::string chosenFolder = presetFolderOf(path);
+      if (!chosenFolder.empty()) shownFolder = chosenFolder;
+    }
+    return false;
+  };
+}
+
+// The commands every collection offers alike, over its own manager; set names the collection.
 template <class Mngr>
-bool listCommand(Mngr& m, PresetCommand command, const std::string& path, bool append, IPresetPrefs* prefs,
-                 const PresetFileDialog& dialog) {
+bool listCommand(PresetSet set, Mngr& m, PresetCommand command, const std::string& path, bool append,
+                 IPresetPrefs* prefs, const PresetFileDialog& dialog) {
   // LoadDefault fails without preferences and never reaches the manager then; the save commands
   // ignore append and prefs.
   switch (command) {
@@ -29,7 +72,7 @@
     case PresetCommand::LoadFile: return m.loadFromFile(path, append);
     case PresetCommand::OpenDialog: return m.openDialog(append, dialog);
     case PresetCommand::SaveFile: return m.saveToFile(path);
-    case PresetCommand::SaveDialog: return m.saveAsDialog(dialog);
+    case PresetCommand::SaveDialog: return m.saveAsDialog(savingDialog(set, dialog));
   }
   // Reached only for a command value outside the enum.
   return false;
@@ -43,7 +86,7 @@
     case PresetCommand::LoadFile: return gradMngrLoadFromFile(m, path, append, prefs);
     case PresetCommand::OpenDialog: return gradMngrOpenDialog(m, append, dialog, prefs);
     case PresetCommand::SaveFile: return gradMngrSaveToFile(m, path);
-    case PresetCommand::SaveDialog: return gradMngrSaveAsDialog(m, dialog);
+    case PresetCommand::SaveDialog: return gradMngrSaveAsDialog(m, savingDialog(PresetSet::Gradients, dialog));
   }
   return false;
 }
@@ -59,11 +102,11 @@
 // Each case returns directly; the final return is reached only for a set outside the enum.
 bool CPresetSets::perform(PresetSet set, PresetCommand command, const std::string& path, bool append) {
   switch (set) {
-    case PresetSet::PenMethods: return listCommand(brushes_, command, path, append, prefs_, dialog_);
-    case PresetSet::PenShapes: return listCommand(nibs_, command, path, append, prefs_, dialog_);
+    case PresetSet::PenMethods: return listCommand(set, brushes_, command, path, append, prefs_, dialog_);
+    case PresetSet::PenShapes: return listCommand(set, nibs_, command, path, append, prefs_, dialog_);
     case PresetSet::Gradients: return gradientCommand(gradients_, command, path, append, prefs_, dialog_);
     // The swatch commands act on the manager behind the swatch list.
-    case PresetSet::Palette: return listCommand(swatches_.manager(), command, path, append, prefs_, dialog_);
+    case PresetSet::Palette: return listCommand(set, swatches_.manager(), command, path, append, prefs_, dialog_);
   }
   return false;
 }
